When encodePDU refuses a value, the CodecError text names only the type where the walk stopped, and for a field with no named type it says just "field". In a PDU with nested records and lists, nobody can tell from that which member was wrong. The text should also give the place inside the PDU, with field names and list positions, as far as the text has room. Where a bound is exceeded it should state the limit, plus the count where one is held. Status codes, encoded octets and the present beginning of each text must stay as they are.

Every refusal inside Encoder goes through fail(), which stores the status and formats "encode: %s (%s)" from a fixed phrase and the name of the type at hand. When that type has no name, the literal "field" takes its place. The schema header says that a Type's name is null for a field's own form, so a text, list or octet string declared directly in a record always ends up as "field". The message then says what went wrong but not where.

The cause is that fail() only receives the innermost Type. The knowledge of where that value sits belongs to the callers: record() holds the index of the field it was writing, and elements() holds the position in the list. Both loops return false at once when value() does, and the index is lost at that moment. The information exists on the stack while the failure travels outwards, so it only has to be picked up there.

One way is to keep a chain of steps during the walk, pushing a step before each value() call and popping it afterwards. That makes each field and element of each successful encoding pay for a message that is rarely needed, and the codec has its own benchmarks. Collecting the steps while the failed calls return costs only a branch that is already there, because the loops already test the result of value(). I prefer that.

Collecting on return means that the innermost step arrives first and the outermost last. A text in that order has to be built from its end, which is exactly how this encoder writes octets. So I give the path a small buffer of its own with a position that moves down, in a class called FailurePath. record() adds a field name and elements() adds an index in brackets, and each then returns false as before.

The joining rule needs some care. A dot belongs between two field names, and between a list position and a field name after it, but not between a field name and the bracket that follows it. So before a step goes in front, I look at the first character already stored: if there is one and it is not an opening bracket, a dot goes in first. Two nested list positions then read as [2][3], and a list field as devices[3]. Field names pass through shownNameLength(), so a trailing underscore is dropped, as it is when a value is shown by name.

Take a record whose field calls is a list, where the record at position 2 has a text field deviceID declared as 16 characters with no NUL among them. Today strnlen returns 16, the comparison with the bound succeeds, and the text is "encode: text longer than its field (field)". Afterwards it reads "encode: text longer than its field (field): limit 15 at calls[2].deviceID". The limit is 15 because the bound counts the NUL. The status is badValue in both cases.

The numbers differ by kind. Octet strings and lists carry a count, so the message can give both sides: a length of 70 in a field for 64 octets becomes ": 70 > 64". Texts are measured only up to their bound, or one character beyond it for a pointer, so the true length is not known at that point. Printing the strnlen result would claim something false, and so texts state only the limit. For a null pointer with a nonzero count, the count is what makes the record inconsistent, so I print it as ": count 12".

CodecError holds 96 characters including the NUL, and the header that declares it does not change with this work. A long type name, two numbers and a deep path cannot always fit together. The octet string message above is 50 characters up to the closing parenthesis and 59 with its numbers, which leaves 36. After " at " a path of up to 32 characters therefore fits whole. A longer one is shortened to its last 29 characters behind " at ...".

Shortening drops the outer end because the inner end is the more useful one: it names the member that was refused. If fewer than eight characters remain and the path does not fit whole, nothing is appended, since three dots without a name help nobody. The path's own buffer is as large as the error text, and a step that no longer fits keeps only its tail. A full buffer is always longer than the space left after the message, so such a path always takes the shortened form and no separate flag is needed.

A failure in the outermost record itself, for example when only its header finds no room, produces no steps. The path is then empty and the text stays as it is today. A Ptr adds no step either: the field holding the pointer already contributes its name, and the pointer leaves no trace in the encoding. The appending happens once, in encodePDU after value() has returned false, because only then is the path complete. When the caller passes no CodecError, it is skipped.

The reported place follows the order of the walk. Fields and elements are written last to first, so with two bad fields in one record the later one is named. That choice already decides which phrase is reported today, but with a visible path someone may wonder about it, so the comment on Encoder should say so. For noRoom the path shows where the free space ran out, which is not necessarily the largest member. I think that is still useful, particularly when a list count is refused before any element is read.

The opening part of each message keeps its wording, and new material only follows the closing parenthesis. Code that searches for the phrase keeps working. A test that compares a complete error text for a nested value would notice the difference, and whether one exists still has to be checked. Callers probably pass the text on to a trace for people to read, and the session sender is the one that gains most. Status codes, the out pointer and the length are not involved, and the octets are written by the same calls in the same order.

fail() gets an optional detail argument with an empty default, so noRoom() and the sites without numbers stay untouched. Three small helpers format the numbers and call it: one for a count over the bound, one for a text over its limit, and one for a missing pointer. I considered making fail() itself variadic, but then the same number formats would be repeated at each site in value(), and those one-line refusals read better when they state only the phrase.

A test should pin down a text refused inside a list element inside a record, with the whole expected string, because that covers the dot, the bracket and the limit together. A second should use an oversized count and check that both numbers appear. A third needs a path too long for the space and should check that the text is 95 characters long, still NUL-terminated, and ends with the name of the refused field. Two bad fields in one record should name the later one, and a call without a CodecError should return the same status as one with it.

@@ -6,10 +6,71 @@
 namespace ql::asn1 {
 namespace {
 
+// Where inside the PDU an encoding failed, in the form "calls[2].deviceID": field names joined by
+// dots, list positions counted from 0. The steps are added while the failed walk returns, the
+// innermost first, so this text too grows from the end of its buffer towards the start. A walk
+// that succeeds adds none.
+class FailurePath {
+public:
+    // The failure lies in the field `name` of a record.
+    void addField(const char* name) {
+        separate();
+        prepend(name, static_cast<size_t>(shownNameLength(name)));
+    }
+
+    // The failure lies in the element at position `index` of a list.
+    void addElement(uint32_t index) {
+        separate();
+        char step[16];
+        const int n = std::snprintf(step, sizeof step, "[%u]", static_cast<unsigned>(index));
+        prepend(step, static_cast<size_t>(n));
+    }
+
+    // Puts " at " and the path behind the message in `error`. Where the path does not fit whole,
+    // its outer end gives way to "...", since the inner end names the refused member.
+    void appendTo(CodecError& error) const;
+
+private:
+    size_t length() const { return sizeof text_ - pos_; }
+
+    // A dot goes in front of a field name that is already there, but not in front of a position:
+    // "calls" and "[2]" join directly.
+    void separate() {
+        if (length() && text_[pos_] != '[') prepend(".", 1);
+    }
+
+    // Of a step that no longer fits only the tail is kept. The buffer is then full, and a full
+    // buffer never fits behind a message, so appendTo() marks the path as shortened.
+    void prepend(const char* s, size_t n) {
+        const size_t kept = n < pos_ ? n : pos_;
+        pos_ -= kept;
+        std::memcpy(text_ + pos_, s + n - kept, kept);
+    }
+
+    // Only the characters from pos_ on are set; there is no NUL.
+    char text_[sizeof(CodecError::text)];
+    size_t pos_ = sizeof text_;
+};
+
+void FailurePath::appendTo(CodecError& error) const {
+    if (!length()) return;
+    const size_t used = std::strlen(error.text);
+    const size_t left = sizeof error.text - 1 - used;
+    const bool whole = length() + std::strlen(" at ") <= left;
+    const char* lead = whole ? " at " : " at ...";
+    const size_t leadLength = std::strlen(lead);
+    // Dots with no character of the path behind them would say nothing.
+    if (left <= leadLength) return;
+    const size_t kept = whole ? length() : left - leadLength;
+    std::snprintf(error.text + used, left + 1, "%s%.*s", lead, static_cast<int>(kept),
+                  text_ + sizeof text_ - kept);
+}
+
 // Walks a value record by its schema type and grows the encoding downwards. value() picks the form
 // by kind; the helpers put the content down first and then call header(), which sets length and
 // tag before it. A false return from any step ends the whole walk, so the first failure is the one
-// status() reports. data() is a complete PDU only after value() has returned true.
+// status() reports. Fields and elements are visited last to first, so of two bad fields in a record
+// the later one is reported. data() is a complete PDU only after value() has returned true.
 class Encoder {
 public:
     Encoder(uint8_t* buf, size_t capacity, CodecError* error)
@@ -19,17 +80,45 @@
     const uint8_t* data() const { return pos_; }
     size_t room() const { return static_cast<size_t>(pos_ - start_); }
 
+    // Completes the error text with the place of the failure. To be called once, after the
+    // outermost value() has returned false: only then does the path hold all its steps.
+    void locateFailure() const {
+        if (error_) path_.appendTo(*error_);
+    }
+
     // Encodes one value of type `t` held at `src`.
     bool value(const Type& t, const uint8_t* src);
 
 private:
     // Returns false in every case, so a caller can record the failure and leave in one statement.
-    bool fail(CodecStatus s, const char* what, const Type& t) {
+    // `detail` follows the type's name and holds the numbers of the case, if it has any.
+    bool fail(CodecStatus s, const char* what, const Type& t, const char* detail = "") {
         status_ = s;
-        setError(error_, "encode: %s (%s)", what, t.name ? t.name : "field");
+        setError(error_, "encode: %s (%s)%s", what, t.name ? t.name : "field", detail);
         return false;
     }
     bool noRoom(const Type& t) { return fail(CodecStatus::noRoom, "PDU does not fit the buffer", t); }
+
+    // A count or length word `n` above the bound of `t`.
+    bool tooMany(const char* what, uint32_t n, const Type& t) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, ": %u > %u", static_cast<unsigned>(n),
+                      static_cast<unsigned>(t.bound));
+        return fail(CodecStatus::badValue, what, t, detail);
+    }
+    // A text of more than `limit` characters. It is never measured to its end, so only the limit
+    // can be told.
+    bool textTooLong(const char* what, uint32_t limit, const Type& t) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, ": limit %u", static_cast<unsigned>(limit));
+        return fail(CodecStatus::badValue, what, t, detail);
+    }
+    // A count of `n` whose pointer is null.
+    bool withoutData(const char* what, uint32_t n, const Type& t) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, ": count %u", static_cast<unsigned>(n));
+        return fail(CodecStatus::badValue, what, t, detail);
+    }
 
     // The room check comes before pos_ moves, so pos_ never drops below start_ and a refused write
     // leaves the buffer as it was. The block keeps its own octet order; only successive blocks run
@@ -56,6 +145,8 @@
     uint8_t* pos_;
     CodecError* error_;
     CodecStatus status_ = CodecStatus::ok;
+    // Filled by record() and elements() on the way out of a failed walk.
+    FailurePath path_;
 };
 
 bool Encoder::header(uint8_t tag, size_t contentLength, const Type& t) {
@@ -117,8 +208,12 @@
     const size_t before = room();
     // The last element is written first so that the first one ends up in front. The drop in room()
     // is the content length: from 100 to 91 means 9 octets.
-    for (uint32_t i = count; i-- > 0;)
-        if (!value(elem, first + static_cast<size_t>(i) * elem.size)) return false;
+    for (uint32_t i = count; i-- > 0;) {
+        if (!value(elem, first + static_cast<size_t>(i) * elem.size)) {
+            path_.addElement(i);
+            return false;
+        }
+    }
     return header(tagSequence, before - room(), t);
 }
 
@@ -126,8 +221,12 @@
     const size_t before = room();
     // Fields go last to first for the same reason. A record without fields skips the loop and
     // becomes 30 00.
-    for (uint16_t i = t.fieldCount; i-- > 0;)
-        if (!value(*t.fields[i].type, src + t.fields[i].offset)) return false;
+    for (uint16_t i = t.fieldCount; i-- > 0;) {
+        if (!value(*t.fields[i].type, src + t.fields[i].offset)) {
+            path_.addField(t.fields[i].name);
+            return false;
+        }
+    }
     return header(tagSequence, before - room(), t);
 }
 
@@ -148,7 +247,7 @@
         const size_t n = strnlen(reinterpret_cast<const char*>(src), t.bound);
         // The bound counts the NUL, so a field of 16 holds at most 15 characters; reaching the
         // bound means no NUL was found.
-        if (n >= t.bound) return fail(CodecStatus::badValue, "text longer than its field", t);
+        if (n >= t.bound) return textTooLong("text longer than its field", t.bound - 1, t);
         return text(reinterpret_cast<const char*>(src), n, t);
     }
     case Kind::TextPtr: {
@@ -161,37 +260,37 @@
         // Looking one character past the limit tells a text that just fits from a longer one: with
         // a bound of 5, a result of 6 is refused.
         const size_t n = strnlen(s, limit + 1);
-        if (t.bound && n > t.bound) return fail(CodecStatus::badValue, "text longer than its bound", t);
+        if (t.bound && n > t.bound) return textTooLong("text longer than its bound", t.bound, t);
         if (n > limit) return noRoom(t);
         return text(s, n, t);
     }
     case Kind::Octets: {
         const uint16_t n = load<uint16_t>(src);
-        if (n > t.bound) return fail(CodecStatus::badValue, "octet string longer than its field", t);
+        if (n > t.bound) return tooMany("octet string longer than its field", n, t);
         return putBytes(src + t.dataOffset, n, t) && header(tagOctetString, n, t);
     }
     case Kind::OctetsPtr: {
         const uint32_t n = loadCount(src, t.countSize);
         const uint8_t* p = load<const uint8_t*>(src + t.dataOffset);
-        if (t.bound && n > t.bound) return fail(CodecStatus::badValue, "octet string longer than its bound", t);
+        if (t.bound && n > t.bound) return tooMany("octet string longer than its bound", n, t);
         if (n > room()) return noRoom(t);
         // A null pointer is fine for a count of zero, which is also how the decoder leaves an
         // empty octet string.
-        if (n && !p) return fail(CodecStatus::badValue, "octet string without its octets", t);
+        if (n && !p) return withoutData("octet string without its octets", n, t);
         return putBytes(p, n, t) && header(tagOctetString, n, t);
     }
     case Kind::Bits:
         return bits(loadWord(src, t.size), t);
     case Kind::SeqOf: {
         const uint16_t n = load<uint16_t>(src);
-        if (n > t.bound) return fail(CodecStatus::badValue, "list longer than its field", t);
+        if (n > t.bound) return tooMany("list longer than its field", n, t);
         return elements(*t.elem, src + t.dataOffset, n, t);
     }
     case Kind::SeqOfPtr: {
         const uint32_t n = loadCount(src, t.countSize);
         const uint8_t* p = load<const uint8_t*>(src + t.dataOffset);
-        if (t.bound && n > t.bound) return fail(CodecStatus::badValue, "list longer than its bound", t);
-        if (n && !p) return fail(CodecStatus::badValue, "list without its elements", t);
+        if (t.bound && n > t.bound) return tooMany("list longer than its bound", n, t);
+        if (n && !p) return withoutData("list without its elements", n, t);
         return elements(*t.elem, p, n, t);
     }
     case Kind::Ptr: {
@@ -224,7 +323,10 @@
     // On failure out and outLength stay untouched, though the tail of buf may already be
     // overwritten. On success out points into buf, usually not at its start: 30 octets in a buffer
     // of 100 begin at buf + 70.
-    if (!enc.value(*t, static_cast<const uint8_t*>(value))) return enc.status();
+    if (!enc.value(*t, static_cast<const uint8_t*>(value))) {
+        enc.locateFailure();
+        return enc.status();
+    }
     *out = enc.data();
     *outLength = static_cast<size_t>(buf + capacity - enc.data());
     return CodecStatus::ok;
